The ReceiveBuffer tests cover splitting only where a case spells out its own receives, and frames of around 65,000 bytes always arrive in a single receive. TCP can deliver a stream in pieces of any size, so a mistake that appears only when a long or dropped frame arrives in parts would go unnoticed. Please have the existing frame cases also checked with their bytes arriving in short reads, with the same frames and the same leftover count expected. Also cover a long run of frames of differing lengths received in short reads. A failure should say which read size was used.

Receive copies its whole argument into FreeSpace, commits the count and calls CutFrames once. A test therefore controls splitting only through the number of receives it lists. That works for a frame of a few bytes, but nobody writes out a 65,000-byte frame as dozens of pieces. The case with the largest frame and the one with the dropped frame of 65,535 bytes each hand the long frame over in one go.

The real connection does not behave that way. ConnectionWorker polls the socket once a frame and takes what it holds, so a long frame usually spans several reads. ReceiveBuffer keeps no state besides its bytes and its fill count. A frame that is to be dropped therefore has to sit in the buffer until its last byte is there, and CutFrames is called many times on an unfinished one. That repeated path is the one the large cases skip.

I want the split to be an option of the Receive helper rather than something each case describes. The helper gets a maximum read size and runs the same copy, commit and cut for each piece. The default is ReceiveBuffer::Capacity. Whatever fits into the free space fits into one read of that size, so a call that gives no size still does exactly one copy, one commit and one cut for its bytes.

The alternative is more rows in the table, with long frames divided by hand. That adds a lot of text, covers only the splits someone thought of, and leaves the other rows as they are. Running each row at several read sizes gives more coverage from the same expectations. It is also legitimate: the frames and the leftover count depend only on the stream, not on where the reads end, because every step cuts whatever is complete by then.

The sizes I choose are Capacity, 1000, 3 and 1. The first keeps the present check as it is. Reads of 1000 bytes divide the long payloads, and reads of 3 end at awkward places in short frames. Single bytes stop after the first length byte, after the second, and after each payload byte. Each receive in a row is still split on its own, so the divisions a row spells out remain in force.

Take the row with the dropped frame. FrameOf makes 65,537 bytes of the 65,535-byte payload, and a four-byte frame holding 4 and 4 follows in the second receive. Today CutFrames runs twice, once with the whole long frame present and once with the short one. With reads of 1000 bytes, the long frame takes 65 full reads and a last one of 537 bytes, and the short frame arrives in one more read. With reads of 3, the short frame is split as well: 02 00 04 first, then the last 04. The result must be the same each time: one frame delivered and a leftover of 0.

The table has no long sequence in short reads, so I add a test with 300 frames whose payloads grow from 1 to 300 bytes, read 8 bytes at a time. The growing size matters, because equal four-byte frames would line up with 8-byte reads every time. Here the first read holds the three-byte frame, the four-byte frame and the low length byte of the third. After it, two frames are out and one byte waits; the second read brings the other length byte. Over the whole run a length begins at each of the eight offsets of a read. A trailing 0x05 shows that the unfinished rest survives, and I check both its count and its value.

Failures need to name the read size, since a row's name alone no longer tells which run broke. A SCOPED_TRACE with the size does that for every assertion in the loop, and the existing c.name messages stay. The buffer and the queue have to be created inside the inner loop, so that nothing left over from one read size reaches the next.

The single-byte runs mean tens of thousands of CutFrames calls for each long frame. The buffer moves its rest at most once per call, so the cost is probably modest, and I prefer that to exempting the long rows. The copy in Receive stays unbounded, and its comment keeps saying that the bytes must fit into the free space. The new run totals 45,751 bytes, far below the capacity of 400,000. The comment at the top also needs a sentence on splitting, because a receive may now consist of several steps.

@@ -2,12 +2,15 @@
  * Feeds raw bytes to a ReceiveBuffer and checks which frames come out and how many bytes wait for
  * more. A frame is a two-byte length, low byte first, and its payload. Each step copies bytes into
  * the free space, commits their count and then cuts the frames that are complete, in that order.
+ * A receive can be split into several reads, each a step of its own, since TCP may deliver a stream
+ * in pieces of any size.
  */
 #include "protocol/ReceiveBuffer.h"
 #include "ProtocolTestPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +19,16 @@
 
 using Queue = std::deque<Bytes>;
 
-// Stands in for one socket read. The copy is not bounded, so the bytes must fit into the free
-// space left.
-void Receive(ReceiveBuffer& buffer, const Bytes& bytes, Queue& out) {
-    std::memcpy(buffer.FreeSpace(), bytes.data(), bytes.size());
-    buffer.Commit(static_cast<int>(bytes.size()));
-    buffer.CutFrames(out);
+// Stands in for socket reads of at most maxRead bytes, one step each; by default a single read
+// takes everything. The copy is not bounded, so the bytes must fit into the free space left.
+void Receive(ReceiveBuffer& buffer, const Bytes& bytes, Queue& out,
+             int maxRead = ReceiveBuffer::Capacity) {
+    for (size_t start = 0; start < bytes.size(); start += maxRead) {
+        const size_t count = std::min<size_t>(maxRead, bytes.size() - start);
+        std::memcpy(buffer.FreeSpace(), bytes.data() + start, count);
+        buffer.Commit(static_cast<int>(count));
+        buffer.CutFrames(out);
+    }
 }
 
 } // namespace
@@ -50,15 +57,19 @@
         {"frame of 65,535 bytes dropped", {FrameOf(Bytes(65535, 1)), FrameOf({4, 4})}, {{4, 4}}, 0},
     };
     for (const auto& c : cases) {
-        ReceiveBuffer buffer;
-        Queue out;
-        for (const Bytes& receive : c.receives)
-            Receive(buffer, receive, out);
-        ASSERT_EQ(out.size(), c.payloads.size()) << c.name;
-        // Cut frames keep their length bytes, hence the comparison with FrameOf.
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], FrameOf(c.payloads[i])) << c.name;
-        EXPECT_EQ(buffer.GetFill(), c.leftOver) << c.name;
+        // Where the reads end must not change the outcome.
+        for (int maxRead : {ReceiveBuffer::Capacity, 1000, 3, 1}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(maxRead) + " bytes");
+            ReceiveBuffer buffer;
+            Queue out;
+            for (const Bytes& receive : c.receives)
+                Receive(buffer, receive, out, maxRead);
+            ASSERT_EQ(out.size(), c.payloads.size()) << c.name;
+            // Cut frames keep their length bytes, hence the comparison with FrameOf.
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], FrameOf(c.payloads[i])) << c.name;
+            EXPECT_EQ(buffer.GetFill(), c.leftOver) << c.name;
+        }
     }
 }
 
@@ -80,3 +91,22 @@
     // The free space begins right behind the fill, so index -1 is the last byte kept.
     EXPECT_EQ(buffer.FreeSpace()[-1], 0x05) << "the unfinished rest moved to the front";
 }
+
+TEST(ReceiveBuffer, GrowingFramesInShortReadsStayInOrder) {
+    ReceiveBuffer buffer;
+    Bytes all;
+    // Each frame is a byte longer than the one before, so a length begins at each of the eight
+    // offsets of an 8-byte read; at the last one its two bytes come in different reads.
+    for (int size = 1; size <= 300; ++size) {
+        Bytes frame = FrameOf(Bytes(size, static_cast<uint8_t>(size)));
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    all.push_back(0x05);
+    Queue out;
+    Receive(buffer, all, out, 8);
+    ASSERT_EQ(out.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(out[i], FrameOf(Bytes(i + 1, static_cast<uint8_t>(i + 1))));
+    EXPECT_EQ(buffer.GetFill(), 1);
+    EXPECT_EQ(buffer.FreeSpace()[-1], 0x05);
+}
